The library search benchmark only times a library of 10,000 rows, so it cannot show how search time grows with the size of the library. A search that gets disproportionately slower on bigger libraries looks the same as one that does not. Run the two-word, letter-code and whole-list searches on 1,000, 10,000 and 100,000 rows, show the row count in each benchmark name, and report the fitted growth. Each library must hold exactly the stated number of rows. If a library cannot be filled to its size, its benchmarks should be skipped rather than hang.

At present `library()` holds a static `LargeLibrary l(10000)`, and all three captures of `BM_LibrarySearch` read from it. Each capture therefore gives one time at one size. One point says nothing about the slope: 8 ms at 10,000 rows could come from a linear scan or from something worse, and the output would not tell them apart. The size is already a constructor parameter, but nothing in the benchmark can vary it.

I want the row count to be a benchmark argument, with 1,000, 10,000 and 100,000 as the values. Steps of ten are wide enough to separate linear from quadratic growth, and 10,000 stays in the middle so the present measurement still exists. With `SetComplexityN` and `Complexity()` the benchmark library fits the growth itself, so nobody has to divide times by hand. I leave the fit on automatic instead of fixing it to linear, because a sort by `PX` may add a logarithmic factor, and the purpose is to find out what the curve is.

The simplest route would be one `LargeLibrary` object per size, but each of those creates its own `TDM`. That class is described as the data module created once at start-up, and it has a static `instance()`, so several alive together go against its design. Keeping one object and rebuilding it whenever the size changes avoids that, but three captures over three sizes would then build nine libraries. So I prefer one `TDM` and one pair of temporary folders, with a map from row count to `MaterialLibraryCopy`. Each size is built once and stays open for the later captures.

`MaterialLibraryCopy` can be neither copied nor moved, which restricts how it gets into a container. `std::map::try_emplace` constructs the value in place, and its nodes keep their addresses, so a reference returned for one size stays good when another size is added. The map is the last member, so the copies are closed before the `TDM` and the temporary folders go. Building happens at first use, before the timed loop starts, so it is not measured, and a run filtered to one size does not pay for the 100,000-row library.

The small size brings a problem that the present code does not handle. The filling loop only adds rows: it stops as soon as `have >= rows`. The comment there uses 3,000 starting rows as its example. From such a library a request for 10,000 gives 6,000 after round 1 and 10,000 after round 2. A request for 1,000 would break at once and leave 3,000 rows, so the point labelled 1,000 would really be measured on 3,000 and the fit would be wrong. I therefore cut the working copy to its first `rows` rows in ID order before the loop. With 3,000 rows, the 1,000 case then ends with 1,000, and the cut removes nothing for the two larger sizes.

For 100,000 the same loop goes 3,000, 6,000, 12,000, 24,000, 48,000, 96,000 and then 100,000, so it needs six rounds, and the `LIMIT` makes the last one land exactly on the target. The SQL of a round can stay as it is. Cutting in ID order also matches the order in which the rounds copy rows, so the beginning of the library is the same at each size.

The loop also has a way to run forever. It ignores the outcome of the insert, so if `SCB` is empty, `have` is 0 in round 1, nothing is inserted, and `have` is 0 again in round 2 and in every round after that. An insert that keeps failing has the same effect. After each round I check `failureCount()` and `changes()`, and leave when a statement failed or no row was added. I use the failure count because `changes()` alone could still hold the number from an earlier successful statement. It also catches a failed count query, which would otherwise read as 0. The cut is checked directly, since a failed cut would leave too many rows and the loop would accept them.

The `ok` flag is no longer needed. A `MaterialLibraryCopy` that was never opened, or whose `open` failed, reports `isOpen()` as false, and that is exactly the condition for skipping. The message "cannot build the library" stays. Because the map keeps the closed entry, a size that cannot be built is tried once, and the other sizes still get their chance. Each stored library needs its own file name, so the row count becomes part of it: 大库1000 for the smallest.

The visible change for anyone who compares results is the benchmark names. `BM_LibrarySearch/two_words` becomes `BM_LibrarySearch/two_words/rows:10000`, with two siblings and the lines for the fit. A filter that matches the old name as a prefix still selects the family, but a stored baseline keyed on the exact name has to move to the 10,000 entry. The sizes, the millisecond unit and the fit go into one helper that the three captures apply, so they cannot drift apart.

The check on all this is the existing "rows found" counter. For `whole_library` the search text is empty, so the counter must read 1,000, 10,000 and 100,000 for the three arguments. That confirms both the cut and the filling. For the two word searches I expect no fixed counts, since they depend on what the shipped library contains, and in the 1,000-row case a word may match few rows or none. That is worth remembering when reading their fitted curves.

@@ -1,5 +1,6 @@
-// The word search of an equipment and material library of 10,000 rows, as the Table 4 library
-// pane runs it (MaterialLibraryCopy::items): two words, a letter code, and the whole list.
+// The word search of equipment and material libraries of 1,000, 10,000 and 100,000 rows, as the
+// Table 4 library pane runs it (MaterialLibraryCopy::items): two words, a letter code, and the
+// whole list. The sizes show how the time grows with the library.
 
 #include "Database.h"
 #include "MaterialLibrary.h"
@@ -11,35 +12,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace quarno;
 
 namespace {
 
-// A program folder holding only "设备材料库/大库.txsc": the shipped general library repeated
-// until it has `rows` rows, with numbered names and codes.
-struct LargeLibrary {
-    // There are two temporary folders. program holds only the built library, so the pane sees no
+// A program folder holding only the built libraries "设备材料库/大库<rows>.txsc": each is the
+// shipped general library cut or repeated to exactly `rows` rows, the repeats with numbered names
+// and codes.
+struct LargeLibraries {
+    // There are two temporary folders. program holds only the built libraries, so the pane sees no
     // shipped libraries.
     QTemporaryDir program;
     QTemporaryDir work;
     ScriptedPrompt prompt;
     std::unique_ptr<TDM> dm;
-    MaterialLibraryCopy copy;
-    bool ok = false;
+    // The copies by their number of rows. One that is not open could not be built.
+    std::map<int, MaterialLibraryCopy> copies;
 
-    explicit LargeLibrary(int rows) {
-        // The shipped paths are used only to read the general library. dm works on the temporary
-        // program folder.
-        const AppPaths shipped = AppPaths::at(QStringLiteral(QUARNO_BENCH_DIST_DIR), work.path());
+    LargeLibraries() {
         const AppPaths paths = AppPaths::at(program.path(), work.path());
         dm = std::make_unique<TDM>(paths, Secrets::defaults(), &prompt);
         QDir(program.path()).mkpath(kMaterialLibraryFolder);
-        const QString stored = paths.programFolder + kMaterialLibraryFolder + QStringLiteral("大库.txsc");
+    }
+
+    // Each size is built at its first use, so a filtered run builds only what it measures.
+    const MaterialLibraryCopy& withRows(int rows) {
+        const auto [it, added] = copies.try_emplace(rows);
+        if (added)
+            build(rows, it->second);
+        return it->second;
+    }
+
+    void build(int rows, MaterialLibraryCopy& copy) {
+        // The shipped paths are used only to read the general library.
+        const AppPaths shipped = AppPaths::at(QStringLiteral(QUARNO_BENCH_DIST_DIR), work.path());
+        const QString name = QStringLiteral("大库%1").arg(rows);
+        const QString stored =
+            dm->paths().programFolder + kMaterialLibraryFolder + name + QStringLiteral(".txsc");
         ScopedFile source(dm->DecDataFile(shipped.programFolder + kMaterialLibraryFolder +
                                           QStringLiteral("通用设备材料库.txsc")));
-        // Each early return leaves ok false, and BM_LibrarySearch then skips.
+        // Each early return leaves the copy closed, and BM_LibrarySearch then skips.
         if (source.isEmpty())
             return;
         {
@@ -47,6 +62,11 @@
             if (!db)
                 return;
             WriteBatch tx(*db);
+            // A shipped library with more than `rows` rows keeps its first ones in ID order.
+            if (!db->exec(QStringLiteral("DELETE FROM SCB WHERE ID NOT IN "
+                                         "(SELECT ID FROM SCB ORDER BY ID LIMIT ?1)"),
+                          {rows}))
+                return;
             // Each round copies up to rows − have existing rows in ID order, shifting PX by have
             // and suffixing DH and MC with the round number. For example, from 3,000 rows, round 1
             // adds 3,000 to reach 6,000, round 2 adds 4,000 to reach 10,000, and round 3 stops.
@@ -59,38 +79,49 @@
                                    "SELECT PX+?1,DH||'-'||?2,MC||?2,GG,DW,JG,LB,LY,FL,ZJF,BeiZhu FROM SCB "
                                    "ORDER BY ID LIMIT ?3"),
                     {have, round, rows - have});
+                // A round that failed or added nothing would repeat for ever.
+                if (db->failureCount() > 0 || db->changes() == 0)
+                    return;
             }
         }
-        // The enlarged database is packed into 大库.txsc, and the copy is then opened by that name.
+        // The database is packed into 大库<rows>.txsc, and the copy is then opened by that name.
         if (!dm->EncDataFile(source.path(), stored, false))
             return;
-        ok = copy.open(*dm, QStringLiteral("大库"));
+        copy.open(*dm, name);
     }
 };
 
-LargeLibrary& library() {
-    static LargeLibrary l(10000);
-    return l;
+const MaterialLibraryCopy& library(int rows) {
+    static LargeLibraries l;
+    return l.withRows(rows);
 }
 
+// The argument is the number of rows of the library.
 void BM_LibrarySearch(benchmark::State& state, const QString& text) {
-    LargeLibrary& l = library();
-    if (!l.ok) {
+    const MaterialLibraryCopy& copy = library(static_cast<int>(state.range(0)));
+    if (!copy.isOpen()) {
         state.SkipWithError("cannot build the library");
         return;
     }
     qsizetype found = 0;
     for (auto _ : state) {
         // The counter reports the match count of the last iteration.
-        found = l.copy.items(text).size();
+        found = copy.items(text).size();
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows found"] = static_cast<double>(found);
+    state.SetComplexityN(state.range(0));
 }
+
+// The library sizes of every search, with the growth fitted over them.
+const auto librarySizes = [](auto* bench) {
+    bench->ArgName("rows")->Arg(1000)->Arg(10000)->Arg(100000);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LibrarySearch, two_words, QStringLiteral("光 缆"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LibrarySearch, letter_code, QStringLiteral("GL"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearch, two_words, QStringLiteral("光 缆"))->Apply(librarySizes);
+BENCHMARK_CAPTURE(BM_LibrarySearch, letter_code, QStringLiteral("GL"))->Apply(librarySizes);
 // An empty QString lists the whole library.
-BENCHMARK_CAPTURE(BM_LibrarySearch, whole_library, QString())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySearch, whole_library, QString())->Apply(librarySizes);
